The sign-in client's tests stop short of a completed browser sign-in. Nothing in them brings an authorization code back to the client, so the code exchange, the proof key sent with it and the saving of the first refresh token go unchecked. Neither do they cover a refused refresh token when interaction is allowed, which should lead on to the browser. Please cover a sign-in that succeeds, a silent request that then uses the token it saved, and a refused refresh that recovers through the browser. This is the path users take on first use.

The opening comment of this test program describes two stand-ins: a loopback HTTP server for the token endpoint and a lambda for opening the browser. With those a test can read the posted form and the opened URL. A lambda that only records the URL cannot finish a sign-in, though, because the client then waits for a redirect that never comes. The check just above `refreshGrant` fits that picture, since it expects the error code `EntraTokenClient::cancelled`.

What remains untested is the second half of the authorization code flow. After the browser returns, the client has to accept the code on its loopback redirect, redeem it at the token endpoint together with the PKCE verifier, report the ID token and keep the refresh token. The header describes the class as exactly this flow, with silent requests served by the refresh-token grant. A mistake in the code exchange would therefore break every first sign-in, while the refresh grant could still look healthy.

There is a second gap in the same area. The comment on `acquire` says that a refused refresh token leads to the browser sign-in when interaction is allowed, and to `interactionRequired` otherwise. The comment above `refreshFailure_data` describes a refusal as something that drops the token and asks for a sign-in, which is the silent outcome. The interactive outcome deserves its own test, because it joins two grants inside one call to `acquire`.

The missing piece is a browser double that does what a real browser does after the user signs in. I add a small class, `SigningInBrowser`, whose `open` reads `redirect_uri` and `state` from the authorization URL and requests the redirect address with `code=code1` and the same state. It also keeps the URL in `opened`, so a test can compare the authorization request with the form posted later. Returning the state unchanged matters, since a client that checks it would rightly ignore a redirect that carries a different one.

I could have reached into the client and fed it a code directly, but for driving a sign-in the public interface offers only `acquire` and `cancelInteractive`, and a test that goes around the redirect would miss the loopback listener. Going through a real HTTP request on 127.0.0.1 keeps the test honest and needs nothing new from the client. `QNetworkAccessManager` belongs to the same Qt network module as `QTcpServer` and `QTcpSocket`, so the double only needs two more includes.

Timing is the one delicate point in the double. `open` is called from inside the client, which has not yet learned whether the browser could be opened. `QNetworkAccessManager::get` only starts the request, and the transfer continues in the event loop, so `open` returns `true` before the redirect can reach the client. I ignore the reply, because the page the client shows in the browser is not under test. The network manager owns the reply object and frees it when the double goes away.

Lifetimes follow from the declaration order. The client's opener holds a reference to the double, so the double is declared before the client and destroyed after it. The same holds for the endpoint, whose status and body one opener changes. The `std::optional` that receives the result comes after the client, as in the existing tests, and each test waits for it with `QTRY_VERIFY` before reading it.

`TokenEndpoint` keeps only the last form, which cannot show how many requests came before it. I add a `requests` counter that goes up once a complete request has been parsed, next to the assignment of `lastForm`. A partial delivery returns earlier, at the header check or the size check, so it is not counted twice. With this a sign-in can be held to a single code redemption, and a refused refresh followed by a sign-in to exactly two requests.

Consider the successful sign-in with concrete values. The endpoint answers with ID token `idt1` and refresh token `rt1`, and the double sends back `code1`. The result must be `Kind::token` with `idt1`, and the form must carry `grant_type=authorization_code` and `code=code1`. With an opener that merely stores the URL and returns `true`, the same call to `acquire` would leave the result empty, and the endpoint would not receive a form at all.

The PKCE check compares two independent messages. The challenge comes from the URL that the browser was given, and the verifier comes from the form that reached the token endpoint. Running `pkceChallenge` on the posted verifier must reproduce the challenge in the URL. Checking only that a verifier is present would let a freshly generated, unrelated verifier pass, and a real provider would refuse that. The posted `redirect_uri` is likewise compared with the one in the URL. Both are fully decoded first, so a difference in escaping does not count as a difference in address.

The same test then makes a silent request on the same client. By now the store must hold `rt1` under the client id, an at sign and the authority URL. `MemoryRefreshTokenStore` lives in process memory only, so with this store a browser sign-in is the natural source of the first refresh token. The endpoint's reply is switched to `idt2` and `rt2` before the second call. That call must post `refresh_token=rt1` and report `idt2`, which shows that the saved token is usable and that the second result is not a leftover of the first.

For the refused refresh, the store starts with `old` and the endpoint answers 400 with `invalid_grant`. When the client turns to the browser, the opener copies the form received so far, switches the endpoint to status 200 with the refresh token `new`, and lets the double complete the sign-in. The copied form must be a `refresh_token` grant carrying `old`, the last form must be an `authorization_code` grant, and the store must end with `new`. Switching the reply inside the opener is safe, because the client only knows of the refusal once that first answer has been written.

The replies differ only in their two tokens, so a helper, `tokenReply`, builds the JSON from them. For `idt1` and `rt1` it gives an object with the access token `at`, type `Bearer`, a lifetime of 3600 seconds and those two values. I leave the literal in `refreshGrant` alone, since that test reads well as it is and rewriting it would serve no new check.

I cannot confirm from the header alone that the client saves the refresh token before it calls the completion, so the tests do not depend on that order within a single callback. They read the store only after the wait has ended, which is how `refreshGrant` reads it too. I also leave the text of the page served to the browser unchecked, because that is presentation and probably comes from the Qt reply handler. The opening comment needs to mention the double and the store checks after a sign-in, so that it still describes the whole program.

@@ -1,16 +1,19 @@
 /*
  * Exercises the sign-in token client without a real identity provider. A small HTTP server on
  * loopback plays the token endpoint, and a lambda stands in for opening the browser, so a test can
- * read both the form that was posted and the URL that was opened. Results arrive through the
- * callback given to acquire and are kept in an optional, which stays empty until the client has
- * answered. The refresh tests also check the token store afterwards, since a refresh may replace,
- * drop or keep the saved token.
+ * read both the form that was posted and the URL that was opened. Where a sign-in has to complete,
+ * SigningInBrowser also follows the redirect back to the client with a code. Results arrive through
+ * the callback given to acquire and are kept in an optional, which stays empty until the client has
+ * answered. The completed sign-ins and the refresh tests also check the token store afterwards,
+ * since a sign-in saves a refresh token and a refresh may replace, drop or keep it.
  */
 #include "support/TestEnvironment.h"
 
 #include "platform/sso/EntraTokenClient.h"
 #include "platform/sso/Pkce.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -29,6 +32,7 @@
     int status = 200;
     QByteArray body;
     QUrlQuery lastForm;
+    int requests = 0; // complete requests received so far
 
     TokenEndpoint()
     {
@@ -67,6 +71,7 @@
         if (m_buffer.size() < end + 4 + length)
             return;
         lastForm = QUrlQuery(QString::fromUtf8(m_buffer.mid(end + 4, length)));
+        ++requests;
         m_buffer.clear();
         socket->write("HTTP/1.1 " + QByteArray::number(status) +
                       " X\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -78,6 +83,39 @@
 
     QTcpServer m_server;
     QByteArray m_buffer;
+};
+
+// The JSON of a successful grant; the two tokens tell one reply from another.
+QByteArray tokenReply(const QByteArray &idToken, const QByteArray &refreshToken)
+{
+    return R"({"access_token":"at","token_type":"Bearer","expires_in":3600,"id_token":")" + idToken +
+           R"(","refresh_token":")" + refreshToken + R"("})";
+}
+
+// A browser whose user signs in at once: it follows the redirect back to the client with the
+// code "code1" and the state it was given, and keeps the URL it was asked to open.
+class SigningInBrowser
+{
+public:
+    QUrl opened;
+
+    bool open(const QUrl &url)
+    {
+        opened = url;
+        const QUrlQuery request(url);
+        QUrl redirect(request.queryItemValue(u"redirect_uri"_qs, QUrl::FullyDecoded));
+        QUrlQuery answer;
+        answer.addQueryItem(u"code"_qs, u"code1"_qs);
+        answer.addQueryItem(u"state"_qs, request.queryItemValue(u"state"_qs));
+        redirect.setQuery(answer);
+        // Only starts the request: the redirect reaches the client from the event loop, after
+        // this function has returned. The manager owns the reply, which nobody reads.
+        m_network.get(QNetworkRequest(redirect));
+        return true;
+    }
+
+private:
+    QNetworkAccessManager m_network;
 };
 
 } // namespace
@@ -171,6 +209,41 @@
         QCOMPARE(result->errorCode, int(EntraTokenClient::cancelled));
     }
 
+    // A completed sign-in redeems the code with the verifier behind the challenge, and the refresh
+    // token it brings serves the next silent request.
+    void interactiveSignIn()
+    {
+        TokenEndpoint endpoint;
+        endpoint.body = tokenReply("idt1", "rt1");
+        SigningInBrowser browser;
+        auto store = std::make_shared<sso::MemoryRefreshTokenStore>();
+        EntraTokenClient client(endpoint.base(), u"client"_qs, store,
+                                [&browser](const QUrl &url) { return browser.open(url); });
+        std::optional<TokenResult> result;
+        client.acquire(true, [&result](const TokenResult &r) { result = r; });
+        QTRY_VERIFY(result);
+        QCOMPARE(result->kind, TokenResult::Kind::token);
+        QCOMPARE(result->idToken, u"idt1"_qs);
+        QCOMPARE(endpoint.requests, 1);
+        const QUrlQuery asked(browser.opened);
+        const QUrlQuery form = endpoint.lastForm;
+        QCOMPARE(form.queryItemValue(u"grant_type"_qs), u"authorization_code"_qs);
+        QCOMPARE(form.queryItemValue(u"code"_qs), u"code1"_qs);
+        QCOMPARE(form.queryItemValue(u"redirect_uri"_qs, QUrl::FullyDecoded),
+                 asked.queryItemValue(u"redirect_uri"_qs, QUrl::FullyDecoded));
+        QCOMPARE(sso::pkceChallenge(form.queryItemValue(u"code_verifier"_qs).toLatin1()),
+                 asked.queryItemValue(u"code_challenge"_qs).toLatin1());
+        QCOMPARE(store->load(u"client@"_qs + endpoint.base().toString()), std::optional<QString>(u"rt1"_qs));
+
+        endpoint.body = tokenReply("idt2", "rt2");
+        result.reset();
+        client.acquire(false, [&result](const TokenResult &r) { result = r; });
+        QTRY_VERIFY(result);
+        QCOMPARE(result->kind, TokenResult::Kind::token);
+        QCOMPARE(result->idToken, u"idt2"_qs);
+        QCOMPARE(endpoint.lastForm.queryItemValue(u"refresh_token"_qs), u"rt1"_qs);
+    }
+
     void refreshGrant()
     {
         TokenEndpoint endpoint;
@@ -191,6 +264,35 @@
         QCOMPARE(endpoint.lastForm.queryItemValue(u"refresh_token"_qs), u"rt1"_qs);
         // The reply carried a new refresh token, so rt2 must have replaced rt1 under the same key.
         QCOMPARE(store->load(u"client@"_qs + endpoint.base().toString()), std::optional<QString>(u"rt2"_qs));
+    }
+
+    // With interaction allowed, a refused refresh token leads on to the browser sign-in.
+    void refusedRefreshThenSignIn()
+    {
+        TokenEndpoint endpoint;
+        endpoint.status = 400;
+        endpoint.body = R"({"error":"invalid_grant"})";
+        auto store = std::make_shared<sso::MemoryRefreshTokenStore>();
+        const QString account = u"client@"_qs + endpoint.base().toString();
+        store->save(account, u"old"_qs);
+        SigningInBrowser browser;
+        QUrlQuery refusedForm;
+        EntraTokenClient client(endpoint.base(), u"client"_qs, store, [&](const QUrl &url) {
+            // The refusal has been sent by now, so this reply is for the code.
+            refusedForm = endpoint.lastForm;
+            endpoint.status = 200;
+            endpoint.body = tokenReply("idt", "new");
+            return browser.open(url);
+        });
+        std::optional<TokenResult> result;
+        client.acquire(true, [&result](const TokenResult &r) { result = r; });
+        QTRY_VERIFY(result);
+        QCOMPARE(result->kind, TokenResult::Kind::token);
+        QCOMPARE(endpoint.requests, 2);
+        QCOMPARE(refusedForm.queryItemValue(u"grant_type"_qs), u"refresh_token"_qs);
+        QCOMPARE(refusedForm.queryItemValue(u"refresh_token"_qs), u"old"_qs);
+        QCOMPARE(endpoint.lastForm.queryItemValue(u"grant_type"_qs), u"authorization_code"_qs);
+        QCOMPARE(store->load(account), std::optional<QString>(u"new"_qs));
     }
 
     // A refusal drops the refresh token and asks for a sign-in; a failed transfer keeps it.
